The queue failure tests upload one size of document only: 400'000 bytes of text that hardly compresses, which goes to the server in several blocks. An upload whose single block is the first and the last at once is not tried, although short documents are ordinary and then little data lies between a failing queued command and the next one that waits. Let the failures at every queued position be tried with such a short document too, on the same lines. Both suites should also confirm the number of blocks they rely on. Existing test names must stay.

The fixture fixes the document in its constructor: `incompressibleText(400'000)` fills `m_text`, and `m_folder.write` stores it as the file to upload. Nothing in `QueueFailures` lets a test choose another size, and the only parameter, `Line`, describes the connection and not the document. So each queued command that is made to fail belongs to an upload of this one size.

The size matters because of how the upload is cut up. `LibraryUpload` sends the compressed copy in blocks of 65536 bytes, each with a queued remove, send and append. The generated text draws from 75 characters, a little over 6.2 bits each, so 400'000 bytes cannot shrink much below 300,000. That is more than four blocks of 65536 bytes, hence at least five sends of `BLOCK_FILE`.

With 20'000 bytes the compressed copy is well below 65536 bytes, so the block loop runs once, at offset 0. The creations, the single remove, send and append, and the start of the size check then follow each other with only one small block between them. In the large upload, a failure at the first block has further blocks behind it. In the small one the next thing is already the size check, whose fetch of the integer object waits. The library probably hears of the failure at a different moment there, which makes the short document a case of its own.

The first option I consider is to make the parameter a pair of line and document and combine the two. That changes the type behind `GetParam()`, so every comparison with a `Line` has to be rewritten, and the name generator needs a second ingredient although the old names have to survive. A derived fixture is simpler. `QueueFailures` takes the number of bytes with 400'000 as the default, and `QueueFailuresInOneBlock` passes 20'000. The parameter remains a `Line`, and the helpers that ask for it need no change.

The default argument keeps the existing suite as it is: the class that `TEST_P` generates still constructs its base without arguments and gets the same text as before. The member initialisers keep their order, so `m_path` is still written from a finished `m_text`. The constructor becomes `explicit` because it can now be called with a single number.

The loop over the queued commands, the comparison of `names` with `all` and the recorded number of cases currently form the body of the only test. Two suites need them, so they become the member function `failEach`, which takes the commands of the undisturbed upload. The checks inside stay word for word. The comparison with `all` should hold for the short document too: `LibraryUpload` issues the same kinds of command for one block as for five, only fewer of them.

A size alone is a weak promise. If the text generator or the compression changed, 20'000 bytes might no longer mean one block, or 400'000 might no longer mean several, and the suites would go on passing while testing something else. So each test first counts the blocks in the undisturbed upload. `blocksIn` counts commands named `OBJECT:SEND` whose line names `BLOCK_FILE`. The second condition is needed because the description of the document, `FILE_INFO`, travels with `OBJECT:SEND` as well; counting by name alone would give 2 for the short document. The large suite expects more than 1 and the small one exactly 1. I do not demand exactly five blocks from the large one, since that would tie the test to how well the compressor does.

Both suites should run on the same lines, and two copies of the list of values could drift apart when somebody extends `Line`. I therefore put the list into `everyLine()` and use it in both instantiations. The prefix `Lines` and the naming by `nameOf` stay, so `Lines/QueueFailures` keeps its four test names, such as the one ending in `on_a_good_line`. The new suite has the same four endings under `Lines/QueueFailuresInOneBlock`.

The shared server needs a thought. `SharedServerTest` starts one server in `SetUpTestSuite` and drops it in `TearDownTestSuite`, and its pointer is a static member that the derived fixture shares. GoogleTest runs one suite after the other within a process, so the second suite simply gets a fresh server. The cost is one more server start and four more tests, whose uploads are shorter and have fewer queued positions to go through.

What the new tests pin down is the existing contract at another size: a queued command that fails is reported once and for all, wherever it stands, also when there is just one block. I expect no change in the library for this. One point still has to be checked by running it: on the line that refuses chunked bodies, a short upload may use a body of known length from the start, in which case the refusal never happens. The checks should hold either way, because the outcome they describe does not depend on the refusal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -40,7 +41,10 @@
 class QueueFailures : public SharedServerTest, public testing::WithParamInterface<Line>
 {
 protected:
-    QueueFailures() : m_text(incompressibleText(400'000)), m_path(m_folder.write("document", m_text)) {}
+    /// With a document of several blocks, unless another size is wanted.
+    explicit QueueFailures(std::size_t bytes = 400'000)
+        : m_text(incompressibleText(bytes)), m_path(m_folder.write("document", m_text))
+    {}
 
     /// The commands of an upload that nothing happens to.
     Commands commandsOfUpload()
@@ -51,6 +55,7 @@
         return peer.passed();
     }
 
+    void failEach(const Commands &commands);
     void failOne(const Commands &commands, const PassedCommand &spoilt);
     void expectFailure(const Commands &commands, const PassedCommand &culprit, const MeddlingPeer &peer,
                        const LibraryUpload &print);
@@ -179,11 +184,9 @@
     EXPECT_TRUE(s_server->storedText(next.identifier()) == m_text);
 }
 
-} // namespace
-
-TEST_P(QueueFailures, at_every_position_are_reported_once_and_for_all)
-{
-    const Commands commands = commandsOfUpload();
+/// Each queued command in its turn; together they are of every kind that an upload queues.
+void QueueFailures::failEach(const Commands &commands)
+{
     std::set<std::string> names;
     int cases = 0;
     for (const PassedCommand &command : commands) {
@@ -203,7 +206,46 @@
     RecordProperty("cases", cases);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, QueueFailures,
-                         testing::Values(Line::good, Line::knownLengths, Line::answerLost,
-                                         Line::answerLostTwice),
+/// The same with a short document, whose only block is the first and the last at once.
+class QueueFailuresInOneBlock : public QueueFailures
+{
+protected:
+    QueueFailuresInOneBlock() : QueueFailures(20'000) {}
+};
+
+/// How many blocks of the document these commands send; its description is sent as well, but is no block.
+auto blocksIn(const Commands &commands)
+{
+    return std::count_if(commands.begin(), commands.end(), [](const PassedCommand &command) {
+        return command.name() == "OBJECT:SEND" &&
+               command.line.find(" NAME=|BLOCK_FILE|") != std::string::npos;
+    });
+}
+
+/// The lines on which documents of either size are tried.
+auto everyLine()
+{
+    return testing::Values(Line::good, Line::knownLengths, Line::answerLost, Line::answerLostTwice);
+}
+
+} // namespace
+
+TEST_P(QueueFailures, at_every_position_are_reported_once_and_for_all)
+{
+    const Commands commands = commandsOfUpload();
+    EXPECT_GT(blocksIn(commands), 1);
+    failEach(commands);
+}
+
+TEST_P(QueueFailuresInOneBlock, at_every_position_are_reported_once_and_for_all)
+{
+    const Commands commands = commandsOfUpload();
+    EXPECT_EQ(blocksIn(commands), 1);
+    failEach(commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, QueueFailures, everyLine(),
                          [](const auto &line) { return nameOf(line.param); });
+
+INSTANTIATE_TEST_SUITE_P(Lines, QueueFailuresInOneBlock, everyLine(),
+                         [](const auto &line) { return nameOf(line.param); });
